The type list of the standard manual-add form can end up on a type that nobody asked for. `setTypeList()` promises to select the modification with the given name, but it ignores the name when the offered types are the same as before. When two types share a modification name, `updateTypeList()` and the form opened for an existing device can land on the first of the two instead of the type that is really in use. The reference is built from the selected type, so the selection must be right. Programmatic selection must still not emit `devTypeChanged()`.

The selection in this form is more than a display detail, because `createRef()` builds the device reference from the type of the current row. If a row is selected that neither the user nor the caller meant, the reference describes the wrong modification. I see two ways in which this can happen, and both come from how `setTypeList()` decides which row becomes current.

The first is the early return. `setTypeList()` compares `types` with `m_types` and returns at once when they are equal, so `name` is never looked at. The header states the contract without that exception: the function offers the types and selects the one whose modification name is `name`, or the first when none is. A caller that only wants to move the selection within the same list gets no effect and no hint of it.

A small example shows it. Take a list with the names A, B and C, with row 0 current, and call `setTypeList()` with the same list and the name C. The present code returns early and row 0 stays current, so the form still describes A. After the change row 2 becomes current. If row 1 is current and the name is D, the present code stays on row 1, whereas the contract asks for row 0, and that is what the new code selects.

The second way is matching by name alone. The loop takes the first row whose modification name equals `name`, and its own comment spells out the case of A, B, B, where the name B gives row 1. That is a sensible rule when a name is all we have. It is the wrong rule for `updateTypeList()`, which holds a pointer to the current type and reduces it to its name before the list is refilled.

With concrete objects, let a, b1 and b2 be named A, B and B, and let row 2, which is b2, be current. Now `updateTypeList()` receives a, b1, b2 and a fourth type c. At present the name B is passed on, the loop stops at row 1, and the form silently moves from b2 to b1 although b2 is still offered. With the change the name lookup still gives row 1 first, but then b2 is found by its address at index 2 and row 2 becomes current.

The constructor has the same weakness. When a device's reference is being changed, `changeDev->ref()->devInfo().typeInfo()` says exactly which type the device has, yet the list is filled with `setTypeList(types, name)` only. The name is probably the modification name of that same device, so a namesake further up the list would win. After the call I therefore select the row of the device's own type object if the list contains it. A dynamic type belongs to its `DeviceInfo` and will normally not be found among the offered types, in which case the choice by name simply stands.

I considered letting `setTypeList()` take the type object instead of the name, or adding an overload for it. Both would change the declaration in the header, and a name is the right input for a choice restored from saved settings, where no object exists. Small helpers local to this source file are enough: one gives the text of a type, one finds the row for a name, and one moves the list to a known type object. The name rule then lives in one place and serves both the refilled and the unchanged list.

The unchanged list needs some care. If names A, B, B are offered, row 2 is current and the caller asks for B, a plain lookup would jump from row 2 to row 1, although row 2 already satisfies the request. So the current row stays when its name equals a non-empty `name`. For reading that name I use `m_types.value()` with the current row, which yields a null pointer for row -1, and a null type has an empty text that cannot equal a non-empty name. An empty name gives row 0, exactly as it already does for a refilled list.

`updateTypeList()` also depends on the early return today. Called with the list already offered, it leaves the selection alone, even when the current row has an empty name. Once `setTypeList()` applies the name to an unchanged list, an empty name would send such a row back to row 0. I therefore check for an unchanged list at the top of `updateTypeList()` and return there, which keeps that behaviour. The form for devices with a connection method calls `updateTypeList()`, so this path is really used.

The signal is the other thing to protect. `devTypeChanged()` means that the user chose another type, and `setTypeList()` holds `m_updating` through its guard so that `onDevTypeChanged()` stays silent. The new selection inside `setTypeList()` runs under that same guard. In `updateTypeList()` the guard of the inner call is already released when the exact row is selected, so that step takes a guard of its own. I must not take it earlier around the whole function, because the inner guard clears the flag to false when it ends. In the constructor no guard is needed, since the connection to `currentRowChanged` is made only afterwards.

For lists whose modification names are all different, the second correction changes nothing: the row found by address is the row found by name. The visible difference is limited to lists with namesakes, to a current type with an empty name that is offered again in a changed list, and to callers of `setTypeList()` that repeat a list with a different name. The rows still match `m_types` index by index, because a null type continues to get a row with an empty text.

A test should pin down the unchanged list with the names A, B and C: C selects row 2 and an unknown name selects row 0. It should also check that asking for B in A, B, B leaves row 2 current when it already is. For `updateTypeList()`, the a, b1, b2 case with c appended should keep b2, and a list without b2 but with b1 should fall back to b1 by name. A form opened for a device of type b2 should start on b2. In the cases that go through `setTypeList()` or `updateTypeList()`, a spy on `devTypeChanged()` should count zero signals.

@@ -2,6 +2,8 @@
  * Implements the common form for adding a device by hand: an optional serial number and a list of
  * device types. The constructor picks the initial values from the changed device or the saved view
  * state, and setTypeList() then fills the list, whose rows match m_types index by index.
+ * Rows are selected by modification name; where the type object itself is known and offered, its
+ * own row is taken, because several types may share one name.
  * createRef() combines the current row's type, the serial number and the interface. Edits of the
  * serial number go to checkOkState(), row changes to onDevTypeChanged().
  */
@@ -28,6 +30,34 @@
 {
     static const QString group = QStringLiteral("HLDeviceManualAddStdWidget");
     return group;
+}
+
+// The text of a type's row; a null type has an empty one.
+QString modificationText(const Acq::DeviceTypeInfo *type)
+{
+    return type ? type->modificationName() : QString();
+}
+
+// The first match wins: for the names A, B, B and the name B the result is row 1. An empty name and
+// a name that is not among the types give row 0.
+int rowOfModification(const HLDeviceManualAddStdWidget::TypeList &types, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (modificationText(types.at(i)) == name)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the row of this very type object current; without such a row the selection stays.
+void selectExactType(QListWidget *list, const HLDeviceManualAddStdWidget::TypeList &types,
+                     const Acq::DeviceTypeInfo *type)
+{
+    const int row = type ? types.indexOf(type) : -1;
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 } // namespace
 
@@ -83,8 +113,11 @@
 
     // Replaces the default text that retranslateUi() has set above.
     m_typesLbl->setText(typesLabel);
-    // Comes before the connections below, so the initial selection is not announced as a change.
+    // Both selections come before the connections below, so they are not announced as a change.
     setTypeList(types, name);
+    // The name may fit several types; the device's own type is preferred when it is offered.
+    if (changeDev && changeDev->ref())
+        selectExactType(m_typesList, m_types, changeDev->ref()->devInfo().typeInfo());
 
     if (m_serialEdit)
         connect(m_serialEdit, &QLineEdit::textChanged, this, &HLDeviceManualAddStdWidget::checkOkState);
@@ -141,34 +174,39 @@
     // m_updating is held for the whole call, so that onDevTypeChanged() stays silent while
     // clearing and refilling move the current row.
     const HLConfigWidgetUpdateGuard guard(m_updating);
-    // With an unchanged list the selection stays as it is and name is not applied.
-    if (types == m_types)
-        return;
+    if (types == m_types) {
+        // Nothing to refill, but name still applies. A current row that has this name already
+        // stays, even when an earlier row has the same one.
+        const QString current = modificationText(m_types.value(m_typesList->currentRow()));
+        if (!types.isEmpty() && (name.isEmpty() || current != name))
+            m_typesList->setCurrentRow(rowOfModification(types, name));
+        return;
+    }
     m_types = types;
     m_multiType = types.size() > 1;
     m_typesList->clear();
-    int selected = -1;
-    for (int i = 0; i < types.size(); ++i) {
-        // A null type still gets a row, with an empty text; skipping it would shift the rows
-        // against m_types.
-        const QString mod = types.at(i) ? types.at(i)->modificationName() : QString();
-        m_typesList->addItem(mod);
-        // The first match wins: for the names A, B, B and the name B row 1 is selected. For the
-        // name C selected stays -1, and row 0 is taken below.
-        if (selected < 0 && !name.isEmpty() && mod == name)
-            selected = i;
-    }
+    // A null type still gets a row, with an empty text; skipping it would shift the rows against
+    // m_types.
+    for (const Acq::DeviceTypeInfo *type : types)
+        m_typesList->addItem(modificationText(type));
     if (!types.isEmpty())
-        m_typesList->setCurrentRow(qMax(selected, 0));
+        m_typesList->setCurrentRow(rowOfModification(types, name));
     m_typesLbl->setVisible(m_multiType);
     m_typesList->setVisible(m_multiType);
 }
 
 void HLDeviceManualAddStdWidget::updateTypeList(const TypeList &types)
 {
+    // With an unchanged list the current row stays, also when its type has no name to find it by.
+    if (types == m_types)
+        return;
     // Must be read before setTypeList() replaces m_types and clears the list.
     const Acq::DeviceTypeInfo *current = currentTypeInfo();
-    setTypeList(types, current ? current->modificationName() : QString());
+    setTypeList(types, modificationText(current));
+    // setTypeList() goes by the name alone and has released m_updating again, so moving on to the
+    // row of the same type object needs a guard of its own to stay silent.
+    const HLConfigWidgetUpdateGuard guard(m_updating);
+    selectExactType(m_typesList, m_types, current);
 }
 
 void HLDeviceManualAddStdWidget::addFormRow(const QString &label, QWidget *widget)
